Several tests in this file expect that something is absent, and most of them would still pass if the probe itself did not work. A for-in over `_global` or a built-in prototype must count zero, `Math.PI` must survive an overwrite and a delete, another domain must not see `mine`, and `hasOwnProperty` must answer false. Nothing beside these checks shows the opposite result on the same kind of object. Please add the matching positive cases, and show that members added in one domain stay out of the other in both directions. Keep the existing checks as they are.

The checks in question share one weakness: their expected value is also what a broken probe would give. A count of zero, an unchanged constant, an undefined type and a false answer can each come from correct behaviour, or from a step that did nothing at all. Each therefore needs a companion case in which the same step on a comparable object has a visible effect.

The for-in test already follows this idea in part. It counts the names of a literal and expects `inLiteral` to be `number:2`, which proves that the loop counts on an ordinary object. The zeros for `_global`, `Object.prototype` and `MovieClip.prototype` do not have that support. If enumeration refused those objects outright, `inGlobal`, `inObjectPrototype` and `inClipPrototype` would all still be `number:0`, and the test would credit the attributes of the built-in members for it.

The direct remedy is to store plain members on those three objects and count again. With `first` stored on `_global`, the new count must be `number:1`, and with `second` it must be `number:2`. A loop that never enters `_global` leaves both at zero, so the present checks pass and the new ones fail. Going to two on `_global` also rules out a loop that stops after one name there. The prototypes get one member each, which is enough to show that they can be entered.

The order of these stores matters. A for-in may also visit inherited names, and `MovieClip.prototype` probably inherits from `Object.prototype`. If the member went onto `Object.prototype` first, the count for the clip prototype could include it, and the expected value would depend on a rule this test is not about. I therefore store on `Object.prototype` last, after the other counts are taken. The original zeros are taken before any store, so they keep their meaning. The comment above the test says that such a for-in visits nothing, so it has to be qualified.

The protection test has a similar gap. It stores 3 in `Math.PI` and expects the variable `pi` to be `number:3.1415926535897931`, and it expects `deleted` to be `bool:false`. Both results would also appear if `Math` took no stores at all and `deleteMember` always answered false. The fair comparison is a member that the movie itself puts on `Math`, because it shares the object with `PI` and differs only in its protection.

That member, `added`, goes through the same two steps. It is stored as 1 and read, stored as 2 and read, then deleted and examined with `typeOf`. The expected values are `number:1`, `number:2`, `bool:true` and `string:undefined`. Reading after each store separates a first store that fails from an overwrite that fails. I prefer this to a fresh literal, since a literal would say nothing about whether `Math` accepts changes.

The domain check is the weakest of the group. The script stores `mine` on `_global`, and later code under the context `other` expects `otherMine` to be `string:undefined`. The first domain never reads `mine` back. If the store were lost, `otherMine` would still be `string:undefined` and the test would report separation between domains although there was nothing to separate. Reading `_global.mine` in the first script and expecting `number:1` closes that hole.

I also read `mine` there as a bare variable. The scripts already reach `Math` with a plain variable lookup, so a name added to `_global` should be found in the same way. That gives a second expectation of `number:1`, and it covers the manner in which movies would normally use such a member.

Separation also has to hold in the other direction. The code under `other` therefore stores its own `mine` as 2 after its first look, so `otherMine` still describes the untouched state. Afterwards the member on the other global must be `number:2` and the one on the first global must be `number:1`. The existing `EXPECT_NE` on the two global objects says that they are different objects, but it does not say that each script's stores arrive on the right one.

The same reasoning applies to the built-in classes below `_global`. Two distinct globals could in principle still refer to one `Math` object, and then a movie could change the classes of another domain. The other script stores `addedThere` on its `Math` and reads it back as `number:5`, while the first domain's `Math` must not have it. I close with a short script under the first context that reads `_global.mine` again, because code that resumes there should still resolve `_global` to its own object after the other domain has run. The access hook in this test already permits the cross-domain writes of result variables, so it needs no change.

The last place is the table of word cases. Its one call of `hasOwnProperty` passes no argument and expects `bool:false`, so a native that always answered false would satisfy it. With an object holding `p`, asking for `p` must give `bool:true`, while asking for `q` or the inherited `toString` must give `bool:false`. `join` makes the same distinction between an array, which inherits it, and `Array.prototype`, which holds it. The cases run in order, so the object made in one setup is available to the cases after it.

I considered a shared helper for storing a number in a member, but each store is only two short calls, and the surrounding tests write them out. Keeping that form lets a reader compare the step on `PI` with the step on `added` directly. Every present expectation stays in place with the same value. The new ones rest on the ordinary semantics of stores, deletes, enumeration and own properties, and need nothing from the fixture beyond what it already offers.

@@ -153,7 +153,8 @@
 INSTANTIATE_TEST_SUITE_P(Versions, VisibilityTest, ::testing::Values(5, 6, 7, 8));
 
 // A movie whose player holds no _global gets one for its context when its first script runs: the
-// classes are there, and a for-in over _global or a built-in prototype visits nothing.
+// classes are there, and a for-in over _global or a built-in prototype visits nothing but the members
+// the movie adds itself.
 TEST_F(GlobalObjectTest, TheFirstScriptOfAMovieBootsItsGlobal) {
     Start(8);
     player.SetGlobalObject(nullptr);
@@ -168,6 +169,20 @@
     CountForIn(a, "_global", "inGlobal");
     CountForIn(a, "Object.prototype", "inObjectPrototype");
     CountForIn(a, "MovieClip.prototype", "inClipPrototype");
+    // The same loops do visit what the movie adds. Object.prototype gets its member last: the other
+    // objects may inherit it.
+    GetPath(a, "_global");
+    a.PushString("first").PushInt(1).Op("setMember");
+    CountForIn(a, "_global", "inGlobalWithOne");
+    GetPath(a, "_global");
+    a.PushString("second").PushInt(2).Op("setMember");
+    CountForIn(a, "_global", "inGlobalWithTwo");
+    GetPath(a, "MovieClip.prototype");
+    a.PushString("third").PushInt(3).Op("setMember");
+    CountForIn(a, "MovieClip.prototype", "inClipPrototypeWithOne");
+    GetPath(a, "Object.prototype");
+    a.PushString("fourth").PushInt(4).Op("setMember");
+    CountForIn(a, "Object.prototype", "inObjectPrototypeWithOne");
     Run(a);
     EXPECT_NE(context.GlobalObject(), nullptr);
     EXPECT_EQ(Var("method"), "string:function");
@@ -176,6 +191,10 @@
     EXPECT_EQ(Var("inGlobal"), "number:0");
     EXPECT_EQ(Var("inObjectPrototype"), "number:0");
     EXPECT_EQ(Var("inClipPrototype"), "number:0");
+    EXPECT_EQ(Var("inGlobalWithOne"), "number:1");
+    EXPECT_EQ(Var("inGlobalWithTwo"), "number:2");
+    EXPECT_EQ(Var("inClipPrototypeWithOne"), "number:1");
+    EXPECT_EQ(Var("inObjectPrototypeWithOne"), "number:1");
 }
 
 // Protected constants cannot be deleted or overwritten; members a movie adds to _global stay its own
@@ -189,9 +208,26 @@
     Eval(a, "pi", [&] { GetPath(a, "Math.PI"); });
     GetPath(a, "_global");
     a.PushString("mine").PushInt(1).Op("setMember");
+    Eval(a, "ownMine", [&] { GetPath(a, "_global.mine"); });
+    Eval(a, "bareMine", [&] { GetPath(a, "mine"); });
+    // A member the movie adds to Math can be overwritten and deleted: only its protection keeps PI.
+    GetPath(a, "Math");
+    a.PushString("added").PushInt(1).Op("setMember");
+    Eval(a, "addedStored", [&] { GetPath(a, "Math.added"); });
+    GetPath(a, "Math");
+    a.PushString("added").PushInt(2).Op("setMember");
+    Eval(a, "addedOverwritten", [&] { GetPath(a, "Math.added"); });
+    Eval(a, "addedDeleted", [&] { GetPath(a, "Math"); a.PushString("added").Op("deleteMember"); });
+    Eval(a, "addedAfterwards", [&] { GetPath(a, "Math.added"); a.Op("typeOf"); });
     Run(a);
     EXPECT_EQ(Var("deleted"), "bool:false");
     EXPECT_EQ(Var("pi"), "number:3.1415926535897931");
+    EXPECT_EQ(Var("ownMine"), "number:1");
+    EXPECT_EQ(Var("bareMine"), "number:1");
+    EXPECT_EQ(Var("addedStored"), "number:1");
+    EXPECT_EQ(Var("addedOverwritten"), "number:2");
+    EXPECT_EQ(Var("addedDeleted"), "bool:true");
+    EXPECT_EQ(Var("addedAfterwards"), "string:undefined");
 
     SecurityContext other{SecurityContext::kRemote};
     // The other domain writes its findings into this level's variables: the sandbox is not what is tested.
@@ -199,11 +235,26 @@
     ActionAssembler b;
     Eval(b, "otherMine", [&] { GetPath(b, "_global.mine"); b.Op("typeOf"); });
     Eval(b, "otherMath", [&] { GetPath(b, "Math.max"); b.Op("typeOf"); });
+    // What this domain adds, under the same name or to a class, stays here as well.
+    GetPath(b, "_global");
+    b.PushString("mine").PushInt(2).Op("setMember");
+    GetPath(b, "Math");
+    b.PushString("addedThere").PushInt(5).Op("setMember");
+    Eval(b, "otherAdded", [&] { GetPath(b, "Math.addedThere"); });
     RunIn(b, &other);
     ASSERT_NE(other.GlobalObject(), nullptr);
     EXPECT_NE(other.GlobalObject(), context.GlobalObject());
     EXPECT_EQ(Var("otherMine"), "string:undefined");
     EXPECT_EQ(Var("otherMath"), "string:function");
+    EXPECT_EQ(Var("otherAdded"), "number:5");
+    EXPECT_EQ(Member(other.GlobalObject(), "mine"), "number:2");
+    EXPECT_EQ(Member(Global(), "mine"), "number:1");
+    EXPECT_EQ(Member(At("Math"), "addedThere"), "missing");
+    // Code of the first domain that runs afterwards still meets its own _global.
+    ActionAssembler c;
+    Eval(c, "mineAgain", [&] { GetPath(c, "_global.mine"); });
+    Run(c);
+    EXPECT_EQ(Var("mineAgain"), "number:1");
     other.SetGlobalObject(nullptr);
 }
 
@@ -266,6 +317,12 @@
         {"", "0 makeArray undefined ==", "bool:false"},
         {"", "0 0 'Object' callf 'toString' call", "string:[object Object]"},
         {"", "0 0 'Number' newf 'hasOwnProperty' call", "bool:false"},
+        // The inherited method tells own members from missing and inherited ones.
+        {"'own' 'p' 1 1 makeObject setvar", "'p' 1 $own 'hasOwnProperty' call", "bool:true"},
+        {"", "'q' 1 $own 'hasOwnProperty' call", "bool:false"},
+        {"", "'toString' 1 $own 'hasOwnProperty' call", "bool:false"},
+        {"", "'join' 1 0 makeArray 'hasOwnProperty' call", "bool:false"},
+        {"", "'join' 1 $Array .prototype 'hasOwnProperty' call", "bool:true"},
         {"", "-3 null 2 $Math .abs 'call' call", "number:3"},
         {"'list' 0 makeArray setvar 2 1 2 makeArray $list 2 $Array .prototype .push 'apply' call pop",
          "',' 1 $list 'join' call", "string:1,2"},
